The scene resource tests leave process-wide state behind. If a test stops at a fatal assertion, or a creation that should fail succeeds, the renderer's global objects stay set for the tests that follow. The message box routing also stays switched to stderr afterwards. One real failure can therefore spread to unrelated tests. The test with the real assets also never establishes that most of the objects it expects to be released were created at all. Each test should clean up after itself however it ends, and the success test should confirm that all ten device objects exist.

The renderer keeps its device objects in globals, and `win::SetMessageBoxesToStderr` changes a setting that also belongs to the process. The fixture changes both and has no `TearDown`. `SetUp` turns the message box routing on without remembering what it was, and `Create` fills the globals through `OnDeviceCreated`. Releasing them again is left to the test bodies.

That works only while the tests pass. In the test with the real assets, `ASSERT_NE(g_pTorusMesh, nullptr)` is a fatal assertion that comes after a successful `Create`. If it fires, the body returns at once, and whatever was created stays in the globals. The fixture's own device pointer then goes away while the renderer still points at objects of that device.

The parameterised failure test has the same problem from the other side. It deliberately does not call `OnDeviceDestroyed`, because a failing creation has to undo its own partial work. That is right for the check, but if the creation unexpectedly succeeds, nobody cleans up. The next test then starts with ten non-null globals and reports trouble that belongs to its predecessor.

A second weakness concerns the release check itself. `ExpectAllDeviceObjectsReleased` compares ten globals with null, but a pointer that was never set passes as easily as one that was released. The success test checks only `g_pTorusMesh` and `g_pOverlayText` for null directly. The other eight, from `g_pOverlayFont` to `g_pSeafloorView`, get no such check. Suppose `OnDeviceCreated` returned `S_OK` but left `g_pQuadLayout` null. Under the present lines the later `EXPECT_EQ(g_pQuadLayout, nullptr)` is satisfied, and the missing layout goes unnoticed.

For the cleanup I want a `TearDown` in the fixture that calls `OnDeviceDestroyed(nullptr)` and then restores the box setting. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so it covers each of these early exits. Turning the fatal assertion into a non-fatal one would not help, since the mesh is dereferenced right after it. Calling `OnDeviceDestroyed` at the end of the failure test would cover only that test.

The timing matters in the failure test. `TearDown` runs after the body, so the null checks and the comparison with `m_baseline` still see exactly what the failed creation left. The cleanup cannot hide a leftover object. The comment there says that `OnDeviceDestroyed` is not called, which would mislead once the fixture calls it, so it has to say that the call comes only after the checks. On the normal path the globals are already null when `TearDown` runs, and `OnDeviceDestroyed` should then have nothing to release. The renderer already has to tolerate a repeated call.

For the box setting I read `win::MessageBoxesToStderr()` before switching the routing on. Restoring that value is better than passing `false`, because a run without a display or a test main may have turned the routing on for good reason. The read has to be the first statement of `SetUp`, so the member is meaningful even when the device check fails. The restore comes after `OnDeviceDestroyed`, so a box raised during destruction would still go to stderr.

For the creation check I could write ten `EXPECT_NE` lines next to the ten `EXPECT_EQ` lines, but two hand-kept lists drift apart. Instead one function returns the ten globals with their names, and two short loops check them for non-null and for null. The pointers have unrelated interface types, so the list stores them as `const void*`, which is enough for a null comparison. The list is built on each call because the values change between calls. The name goes into the failure message, since the expression in the macro no longer identifies the global.

With the shared list, the example of the null `g_pQuadLayout` fails directly after `Create`, with the message "g_pQuadLayout is not created", and the other nine entries are still checked because the loop does not stop at a failure. In the other example, a creation that should fail returns `S_OK`. The failure test still fails on the `FAILED(Create())` check and on the ten release checks, but `TearDown` then releases the objects and the next case starts from null globals. The separate check of `g_pOverlayText` becomes redundant, because the list includes it. The fatal one on `g_pTorusMesh` stays, because it guards the dereference.

What the tests should pin down is that `S_OK` means all ten objects exist, and that a failed creation leaves none of them. Both follow from what the renderer promises, so I expect the checks to hold with the program as it stands. One thing still needs checking: another suite in the same process could be relying on the routing this fixture leaves switched on. Such a suite would already depend on test order, and it should set the routing itself.

@@ -41,17 +41,34 @@
     return n;
 }
 
+struct NamedDeviceObject {
+    const char* name;
+    const void* object;
+};
+
+// The renderer's global device objects as they stand at the time of the call. Both checks below use
+// this one list, so whatever is expected to be released is also expected to have been created.
+std::vector<NamedDeviceObject> CurrentDeviceObjects() {
+    return {
+        {"g_pOverlayFont", g_pOverlayFont},
+        {"g_pOverlaySprite", g_pOverlaySprite},
+        {"g_pOverlayText", g_pOverlayText},
+        {"g_pSceneEffect", g_pSceneEffect},
+        {"g_pBlurEffect", g_pBlurEffect},
+        {"g_pSceneLayout", g_pSceneLayout},
+        {"g_pQuadLayout", g_pQuadLayout},
+        {"g_pQuadVertexBuffer", g_pQuadVertexBuffer},
+        {"g_pSeafloorView", g_pSeafloorView},
+        {"g_pTorusMesh", g_pTorusMesh},
+    };
+}
+
+void ExpectAllDeviceObjectsCreated() {
+    for (const NamedDeviceObject& o : CurrentDeviceObjects()) EXPECT_NE(o.object, nullptr) << o.name << " is not created";
+}
+
 void ExpectAllDeviceObjectsReleased() {
-    EXPECT_EQ(g_pOverlayFont, nullptr);
-    EXPECT_EQ(g_pOverlaySprite, nullptr);
-    EXPECT_EQ(g_pOverlayText, nullptr);
-    EXPECT_EQ(g_pSceneEffect, nullptr);
-    EXPECT_EQ(g_pBlurEffect, nullptr);
-    EXPECT_EQ(g_pSceneLayout, nullptr);
-    EXPECT_EQ(g_pQuadLayout, nullptr);
-    EXPECT_EQ(g_pQuadVertexBuffer, nullptr);
-    EXPECT_EQ(g_pSeafloorView, nullptr);
-    EXPECT_EQ(g_pTorusMesh, nullptr);
+    for (const NamedDeviceObject& o : CurrentDeviceObjects()) EXPECT_EQ(o.object, nullptr) << o.name << " is still set";
 }
 
 class SceneResources : public ::testing::Test {
@@ -59,10 +76,19 @@
     // Boxes must go to stderr before anything is created, because Create finds them only in the
     // captured text. The fatal check on the device keeps RefCount from dereferencing null.
     void SetUp() override {
+        m_boxesToStderrBefore = win::MessageBoxesToStderr();
         win::SetMessageBoxesToStderr(true);
         m_device = testing_support::CreateTestDevice(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
         ASSERT_TRUE(m_device.device);
         m_baseline = RefCount(m_device.device.Get());
+    }
+
+    // The renderer's globals and the box setting belong to the process, not to the fixture.
+    // GoogleTest calls TearDown after a fatal failure too, so a test that stops early, or a creation
+    // that succeeds against expectation, leaves nothing for the next test to trip over.
+    void TearDown() override {
+        OnDeviceDestroyed(nullptr);
+        win::SetMessageBoxesToStderr(m_boxesToStderrBefore);
     }
 
     // Runs OnDeviceCreated and returns its result; stderr lands in m_stderr.
@@ -78,6 +104,7 @@
 
     testing_support::TestDevice m_device;
     ULONG m_baseline = 0;
+    bool m_boxesToStderrBefore = false;  // the setting SetUp found, for TearDown to restore
     std::string m_stderr;
 };
 
@@ -108,7 +135,8 @@
     for (const char* box : {kEffectBox, kCompileBox}) {
         EXPECT_EQ(Count(m_stderr, box), c.box == box ? 1 : 0) << box << "\n" << m_stderr;
     }
-    // OnDeviceDestroyed is not called here: the failing creation has to undo its own partial work.
+    // OnDeviceDestroyed has not run at this point: the failing creation has to undo its own partial
+    // work. TearDown calls it only after these checks, so it cannot hide an object left behind.
     ExpectAllDeviceObjectsReleased();
     EXPECT_EQ(RefCount(m_device.device.Get()), m_baseline) << "objects of the failed creation still hold the device";
 }
@@ -150,7 +178,9 @@
 
     ASSERT_EQ(Create(), S_OK) << m_stderr;
     EXPECT_EQ(Count(m_stderr, kEffectBox), 0);
-    ASSERT_NE(g_pTorusMesh, nullptr);
+    // Without this, the release checks below would also pass for an object that was never created.
+    ExpectAllDeviceObjectsCreated();
+    ASSERT_NE(g_pTorusMesh, nullptr);  // fatal, as the mesh is dereferenced next
     // A torus grid closes in both directions, giving one quad, or two triangles, per vertex: 2 *
     // 2500 = 5000.
     EXPECT_EQ(g_pTorusMesh->GetVertexCount(), 2500u);
@@ -162,7 +192,6 @@
     EXPECT_TRUE(g_pBlurTech->IsValid());
     EXPECT_TRUE(g_pSampleOffsetsVar->IsValid());
     EXPECT_TRUE(g_pSampleWeightsVar->IsValid());
-    EXPECT_NE(g_pOverlayText, nullptr);
 
     // The world starts as the identity, the view looks from (0, 3, -50) towards +Z.
     for (int r = 0; r < 4; ++r)
